IsUtcTimeText accepts any text with digits in the right places, so an acknowledgement dated "2024-13-45T99:99:99Z" passes as sound. It should be true only for a day that exists in the calendar, leap years included, with an hour up to 23 and minutes and seconds up to 59. Otherwise a hand-edited time that never occurred goes unnoticed by the archive's check.

IsUtcTimeText looks only at the shape of the text. It chains TakeDigits and TakeChar over four digits for the year, two for each other field and the fixed separators, then requires that `at` has reached the end. No digit is ever read as a number, so a month of 13 or an hour of 99 is as good as any other pair of digits. The header promises more: it describes the function as telling whether the text is a UTC time, and 2024-13-45 is not a date.

This matters because ExcursionAckProblem guards acknowledgements both on the way into the archive and on the way out, and the archive check counts the ones it finds fault with as damaged. The usual source of such a fault is a database that someone has edited by hand, and a mistyped month or day is a likely slip there. The record date-time is a different case. It comes from the instrument's own registers and deliberately keeps out-of-range fields, so IsRecordDateTimeText has to stay lenient. The acknowledgement's time is one of the archive's own events and probably comes from the system clock, so strictness is right for it.

I keep the scan as the first step, because once it succeeds every field sits at a known position and consists of digits. A small local lambda can then read a field without any error handling, and four digits always fit an int. Narrowing the fields inside TakeDigits would not be enough, since the last valid day depends on the month and the year together. For that I use std::chrono::year_month_day and its ok(), which already knows month lengths and the leap year rule, instead of writing a table of days. The code base is already C++20, so this needs only the <chrono> header. The hour, minute and second are plain upper bounds, as two digits cannot be negative.

Take "2023-02-29T08:00:00Z". Today the scan matches and the result is true; with the calendar check, ok() is false for that date and so is the result. "2024-02-29T08:00:00Z" is true both before and after, because 2024 is a leap year. A text of the wrong shape, such as one without the final Z, still fails in the scan, before any field is read. Year 0000 remains acceptable, since ok() allows it. A seconds field of 60 becomes invalid: that excludes a leap second, but system clocks normally do not count those, so I do not expect the archive to write one.

Tests should pin down both sides of each bound: months 00, 01, 12 and 13, days 00 and 31 against a 30-day month, and 29 February in 1900, 2000, 2023 and 2024. They should also cover 23:59:59 as valid, and hour 24, minute 60 and second 60 as invalid. One case through ExcursionAckProblem with an impossible date would show that the stricter answer reaches the archive.

@@ -8,6 +8,7 @@
  */
 #include "ExcursionAcks.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace Sondrel {
@@ -159,11 +160,28 @@
 
 bool IsUtcTimeText(const std::string& text) {
     std::size_t at = 0;
-    return TakeDigits(text, at, 4, 4) && TakeChar(text, at, '-') && TakeDigits(text, at, 2, 2) &&
-           TakeChar(text, at, '-') && TakeDigits(text, at, 2, 2) && TakeChar(text, at, 'T') &&
-           TakeDigits(text, at, 2, 2) && TakeChar(text, at, ':') && TakeDigits(text, at, 2, 2) &&
-           TakeChar(text, at, ':') && TakeDigits(text, at, 2, 2) && TakeChar(text, at, 'Z') &&
-           at == text.size();
+    if (!(TakeDigits(text, at, 4, 4) && TakeChar(text, at, '-') && TakeDigits(text, at, 2, 2) &&
+          TakeChar(text, at, '-') && TakeDigits(text, at, 2, 2) && TakeChar(text, at, 'T') &&
+          TakeDigits(text, at, 2, 2) && TakeChar(text, at, ':') && TakeDigits(text, at, 2, 2) &&
+          TakeChar(text, at, ':') && TakeDigits(text, at, 2, 2) && TakeChar(text, at, 'Z') &&
+          at == text.size())) {
+        return false;
+    }
+    // The form puts every field at a fixed position and makes it all digits.
+    const auto field = [&text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    // Unlike a record's date-time, this one is the archive's own: it must exist in the calendar.
+    const std::chrono::year_month_day date{
+        std::chrono::year{field(0, 4)},
+        std::chrono::month{static_cast<unsigned>(field(5, 2))},
+        std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    // System clocks count no leap seconds, so the seconds end at 59.
+    return date.ok() && field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
 }
 
 std::optional<std::string> ExcursionAckProblem(const TExcursionAck& ack) {
